The sprite drawing functions each work out for themselves where a sprite's top left corner lands from its pivot, scale and angle. The same trigonometry is written out four times with different variable names and term orders, and three functions subtract an unturned pivot in their own way. Some also spell out the transform matrix by hand. A sign slip in one copy would be hard to spot. Please state this geometry once and have the drawing functions share it. Sprites must land where they do today, apart from last-digit float rounding when an angle is involved.

The pivot arithmetic in this code answers one question: if the pivot has to land on a given point, where does the top left corner go? `drawSpriteWithColorMode` answers it with `X` and `Y`, both branches of `drawNamedSpriteColoured` answer it again, and the plain sprite branch of `drawNamedSpriteCut` answers it a fourth time. In each case the pivot is multiplied by a scale, turned by an angle and subtracted from a position.

The copies agree mathematically but do not look alike. One uses `c` and `s`, the others `c` and `sn`. The cut version subtracts the sine term before the cosine term in y, while the plain coloured version does it the other way round. The composite branch adds the sine term first in x and multiplies the part scale into each product separately. To convince myself that the four are equal I have to expand them by hand, and a reader fixing one of them has to do the same.

A second group subtracts the pivot without turning it. The composite branch of `drawSpriteWrapperWithColorMode`, `drawCompoSprite` and the composite branch of `drawNamedSpriteCut` all use the pivot times a scale and nothing more. That differs from the first group, yet the present lines do not point it out, because both groups are just long expressions in `pX` and `pY` or `qx` and `qy`.

So I want two small functions in place of one. `scaledPivot` gives the pivot multiplied by a scale, and `cornerFromPivot` builds on it, turning that pivot by the angle and subtracting it from the point. The name used at a call site then says which of the two rules applies. A single function with a flag for turning would hide that distinction again.

It is tempting to move the unturned group over to `cornerFromPivot` as well, since the wrapper and cut branches do pass `part->angle` into the drawing. That would be a change of behaviour: today such a part turns about its top left corner, and its corner position does not depend on the angle. A refactoring should not move sprites on screen, so I keep the rule and state it in a comment at both places. If it is wrong, it deserves its own decision.

`forEachPart` currently hands the callback the part together with both pivot coordinates as floats. Once the pivot comes from the two functions, those parameters have no use, and the coloured callback would leave them unread. I therefore reduce the callback to one argument, the part. That forces all four callbacks to change together, which is fine because each of them takes its pivot from those parameters now. The check that a part has a sprite and is visible stays in `forEachPart`, so `scaledPivot` can read the sprite without a null test.

Three of the callbacks also begin by taking the address of `entry` just to have a pointer called `part`. With the signature changing anyway, I name the reference `part` directly, as `drawCompoSprite` already does, and the alias disappears.

The matrix is the other repetition. `drawSpriteWithColorMode` and both branches of `drawNamedSpriteCut` write out the four rotation and scale products for `rows`, while `partTransform` exists to return exactly such a matrix from a part scale, a scale, an angle and a position. Its `a` and `b` should be the products of the two scales on each axis, which is worth confirming when making the change. The draw state's scale then goes in as the outer scale and `scaleX`, `scaleY` as the part scale. A plain cut sprite passes a part scale of one.

The position needs care, because `partTransform` places it as given. In `drawSpriteWithColorMode` the present lines multiply `X` and `Y` by the draw state's scale, so I still multiply the corner by that scale before passing it. In the composite branch of `drawNamedSpriteColoured` the corner is first found in the composite's own units with the part's scale, and only then multiplied by `scale` and added to x and y. Using `scale` times the part scale inside `cornerFromPivot` would be wrong whenever `scale` differs between the axes and the part is turned.

Take a plain sprite with pivot (10, 20), scale 1 and no translation, drawn at (100, 50). At angle 0 the present lines give the corner (90, 30), and `cornerFromPivot` gives the same. At a quarter turn the cosine is practically 0 and the sine is 1, so `X` is 100 plus 20, or 120, and `Y` is 50 minus 10, or 40. The shared function evaluates the same two expressions and returns (120, 40).

For a composite, take a part at (30, 40) with part scale (2, 1), pivot (10, 5) and `scale` (2, 2), drawn at (100, 0) through `drawNamedSpriteColoured`. With a total angle of a quarter turn, today's `cx` is 100 + 2 * (30 + 5), which is 170, and `cy` is 2 * (40 - 20), which is 40. With the new code the scaled pivot is (20, 5), the corner in composite units is (35, 20), and the final position is again (170, 40). If the same part carries that quarter turn as its own angle and goes through `drawNamedSpriteCut`, its corner is at (120, 70) before and after, since the pivot is not turned there.

The results are not bit for bit identical in every case, and I would rather say so. Some products and subtractions happen in another order, for instance the y coordinate of a turned cut sprite and the matrix entries in `drawSpriteWithColorMode`, so the last digit of a float can differ when the angle is not zero. At angle 0 the sine terms vanish and the cosine is 1, which leaves the same multiplications and subtractions as before. The unturned group keeps its order of operations for the position.

Nothing changes for callers. The public signatures stay as they are, and the Lua drawing code that passes a scale, cut shares and an angle to `drawNamedSpriteCut` gets the same picture. The shaders, blend colours and vertex colours passed at these places also stay the same.

The tests worth having pin the corner position and not the helpers, which are internal. I would check a plain sprite with an off-centre pivot at angle 0 and at a quarter turn, through both `drawSpriteWithColorMode` and `drawNamedSpriteColoured`. I would add a composite part with unequal part scales and a non-zero angle, once coloured and once cut, because that pair shows the difference between a turned and an unturned pivot. Comparisons at non-zero angles should allow a small tolerance.

@@ -164,14 +164,27 @@
     return rows(c * a, -s * b, x, s * a, c * b, y);
 }
 
-// The visible parts that have a sprite, in drawing order, with their sprite's pivot.
+// The sprite's pivot, measured in pixels from its top left corner, scaled but not turned.
+math::float2 scaledPivot(const game::Sprite* sprite, math::float2 scale) {
+    return {float(sprite->getPivotX()) * scale.x, float(sprite->getPivotY()) * scale.y};
+}
+
+// Where the top left corner goes so that the pivot, scaled and turned like the sprite, lands on
+// (x, y). With angle 0, scale 1 and pivot (10, 20), the point (100, 50) gives the corner (90, 30).
+math::float2 cornerFromPivot(const game::Sprite* sprite, math::float2 scale, float angle, float x, float y) {
+    const math::float2 pivot = scaledPivot(sprite, scale);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {x - c * pivot.x + s * pivot.y, y - c * pivot.y - s * pivot.x};
+}
+
+// The visible parts that have a sprite, in drawing order.
 template <class F> void forEachPart(const game::CompoSprite* composite, F draw) {
     // Entry order decides what covers what, since later parts are drawn over earlier ones. Testing
     // the sprite here lets the callbacks use part.sprite without a null check.
     for (int i = 0; i < composite->getEntryCount(); ++i) {
         const game::CompoSprite::Entry* part = composite->getEntry(i);
         if (part->sprite && part->visible)
-            draw(*part, float(part->sprite->getPivotX()), float(part->sprite->getPivotY()));
+            draw(*part);
     }
 }
 
@@ -228,13 +241,9 @@
                              float scaleX, float scaleY) {
     if (!sprite || !state().supported) return;
     const gr::DrawState& ds = state().context->getDrawState();
-    // The pivot is scaled and turned before it is subtracted, so the pivot and not the corner
-    // lands on the translated (x, y). With angle 0, scale 1, no translation and pivot (10, 20),
-    // drawing at (100, 50) puts the corner at (90, 30).
-    const float pX = float(sprite->getPivotX()) * scaleX, pY = float(sprite->getPivotY()) * scaleY;
-    const float c = std::cos(ds.angle), s = std::sin(ds.angle);
-    const float X = ds.translation[0] + x - c * pX + s * pY;
-    const float Y = ds.translation[1] + y - c * pY - s * pX;
+    // The pivot and not the corner lands on the translated (x, y).
+    const math::float2 corner = cornerFromPivot(sprite, {scaleX, scaleY}, ds.angle,
+                                                ds.translation[0] + x, ds.translation[1] + y);
     gr::Shader* shader;
     switch (mode) {
     case 1:
@@ -257,11 +266,11 @@
         shader = effect(SPRITE_FILL);
         break;
     }
-    const float Sx = ds.scale[0], Sy = ds.scale[1];
+    const math::float2 stateScale(ds.scale[0], ds.scale[1]);
     // The draw state's scale is applied to both the axes and the position here, so x and y are in
     // unscaled units.
-    const math::Transform transform =
-        rows(c * Sx * scaleX, -s * Sy * scaleY, X * Sx, s * Sx * scaleX, c * Sy * scaleY, Y * Sy);
+    const math::Transform transform = partTransform({scaleX, scaleY}, stateScale, ds.angle,
+                                                    corner.x * stateScale.x, corner.y * stateScale.y);
     const VertexColors colors(color);
     // Mode 3 gets its colour through BLEND_COLOR alone; the other modes also receive it at the
     // corners.
@@ -294,24 +303,21 @@
     const float theta = currentAngle();
     // A plain sprite of this name is preferred; a composite is looked up only when there is none.
     if (const game::Sprite* sprite = s.resources->getSprite(name)) {
-        const float pX = float(sprite->getPivotX()) * scale.x, pY = float(sprite->getPivotY()) * scale.y;
-        const float c = std::cos(theta), sn = std::sin(theta);
-        drawSpriteColouredWithMode(sprite, {1, 1}, scale, color, mode, x - c * pX + sn * pY,
-                                   y - c * pY - sn * pX, theta);
+        const math::float2 corner = cornerFromPivot(sprite, scale, theta, x, y);
+        drawSpriteColouredWithMode(sprite, {1, 1}, scale, color, mode, corner.x, corner.y, theta);
         return;
     }
     const game::CompoSprite* composite = s.resources->getCompoSprite(name);
     if (!composite) return;
-    forEachPart(composite, [&](const game::CompoSprite::Entry& entry, float qx, float qy) {
-        const game::CompoSprite::Entry* part = &entry;
-        // The part's own angle and the draw state's angle add up. The pivot offsets below must use
+    forEachPart(composite, [&](const game::CompoSprite::Entry& part) {
+        // The part's own angle and the draw state's angle add up. The corner must be worked out with
         // this same sum, or the part would turn about a point other than its pivot.
-        const float phi = part->angle + theta;
-        const float c = std::cos(phi), sn = std::sin(phi);
-        const float cx = x + scale.x * (part->x + sn * part->scaleY * qy - c * part->scaleX * qx);
-        const float cy = y + scale.y * (part->y - sn * part->scaleX * qx - c * part->scaleY * qy);
-        drawSpriteColouredWithMode(part->sprite, {part->scaleX, part->scaleY}, scale, color, mode, cx, cy,
-                                   phi);
+        const float phi = part.angle + theta;
+        const math::float2 partScale(part.scaleX, part.scaleY);
+        // The corner is in the composite's own units, so scale is applied to it afterwards.
+        const math::float2 corner = cornerFromPivot(part.sprite, partScale, phi, part.x, part.y);
+        drawSpriteColouredWithMode(part.sprite, partScale, scale, color, mode, x + scale.x * corner.x,
+                                   y + scale.y * corner.y, phi);
     });
 }
 
@@ -351,10 +357,12 @@
     }
     const game::CompoSprite* composite = wrapper->getCompoSprite();
     if (!composite) return;
-    forEachPart(composite, [&](const game::CompoSprite::Entry& entry, float qx, float qy) {
-        const game::CompoSprite::Entry* part = &entry;
-        drawSpriteBlended(part->sprite, {part->scaleX, part->scaleY}, scale, color, mode,
-                          x + part->x - part->scaleX * qx, y + part->y - part->scaleY * qy, part->angle);
+    forEachPart(composite, [&](const game::CompoSprite::Entry& part) {
+        // The pivot is not turned here, so a part with an angle turns about its top left corner.
+        const math::float2 partScale(part.scaleX, part.scaleY);
+        const math::float2 pivot = scaledPivot(part.sprite, partScale);
+        drawSpriteBlended(part.sprite, partScale, scale, color, mode, x + part.x - pivot.x,
+                          y + part.y - pivot.y, part.angle);
     });
 }
 
@@ -362,11 +370,11 @@
     // Checks for a context rather than for effects, so it also draws on platforms where no effects
     // are loaded.
     if (!composite || !state().context) return;
-    forEachPart(composite, [&](const game::CompoSprite::Entry& part, float qx, float qy) {
+    forEachPart(composite, [&](const game::CompoSprite::Entry& part) {
         const game::Sprite* sprite = part.sprite;
-        sprite->drawSized(state().context.ptr(), game::Anchor(), nullptr, nullptr, x - qx * scaleX,
-                          y - qy * scaleY, float(sprite->getWidth()) * scaleX,
-                          float(sprite->getHeight()) * scaleY);
+        const math::float2 pivot = scaledPivot(sprite, {scaleX, scaleY});
+        sprite->drawSized(state().context.ptr(), game::Anchor(), nullptr, nullptr, x - pivot.x, y - pivot.y,
+                          float(sprite->getWidth()) * scaleX, float(sprite->getHeight()) * scaleY);
     });
 }
 
@@ -389,19 +397,17 @@
     // The angle parameter turns a plain sprite about its pivot. The parts of a composite use their
     // own angles instead.
     if (const game::Sprite* sprite = s.resources->getSprite(name)) {
-        const float pX = float(sprite->getPivotX()) * scale.x, pY = float(sprite->getPivotY()) * scale.y;
-        const float c = std::cos(angle), sn = std::sin(angle);
-        drawCut(sprite, rows(scale.x * c, -scale.y * sn, x - c * pX + sn * pY, scale.x * sn, scale.y * c,
-                             y - sn * pX - c * pY));
+        const math::float2 corner = cornerFromPivot(sprite, scale, angle, x, y);
+        drawCut(sprite, partTransform({1, 1}, scale, angle, corner.x, corner.y));
         return;
     }
     const game::CompoSprite* composite = s.resources->getCompoSprite(name);
     if (!composite) return;
-    forEachPart(composite, [&](const game::CompoSprite::Entry& entry, float qx, float qy) {
-        const game::CompoSprite::Entry* part = &entry;
-        const float c = std::cos(part->angle), sn = std::sin(part->angle);
-        drawCut(part->sprite, rows(scale.x * part->scaleX * c, -scale.y * part->scaleY * sn,
-                                   x + scale.x * (part->x - part->scaleX * qx), scale.x * part->scaleX * sn,
-                                   scale.y * part->scaleY * c, y + scale.y * (part->y - part->scaleY * qy)));
+    forEachPart(composite, [&](const game::CompoSprite::Entry& part) {
+        // The pivot is not turned here, so a part with an angle turns about its top left corner.
+        const math::float2 partScale(part.scaleX, part.scaleY);
+        const math::float2 pivot = scaledPivot(part.sprite, partScale);
+        drawCut(part.sprite, partTransform(partScale, scale, part.angle, x + scale.x * (part.x - pivot.x),
+                                           y + scale.y * (part.y - pivot.y)));
     });
 }
